A numeric edit answers a refused key with a beep, whatever the reason for refusing it. A refused exit keeps the focus without saying which value missed which range, and text that cannot be parsed silently becomes 0. When an operator says that a field will not take a key or will not let go of the focus, support has nothing to work from. When the environment variable NUMEDIT_TRACE is set to a non-empty text, each of these cases should write one line to standard error with the reason and the state of the edit. Behaviour must otherwise stay as it is.

KeyPress turns a key away through one lambda, refuse, which beeps and sets Key to 0. Four different conditions lead to it: a character outside the accepted set, a key typed in front of the minus sign, the decimal separator when m_decimals is 0, and a key at the end of a text that already has its decimals. Which condition held is known at the call and lost inside the lambda, so the beep is all that comes out.

DoExit has the same weakness with a worse effect. Once the exit is refused, it calls OnOutOfRange or beeps, then selects the text and takes the focus back. The value it judged and the limits it used appear nowhere. The nastiest case is a form that sets MinValue to 1 and leaves MaxValue at 0. Only two zeros mean that there is no range, so this pair is a range that no number can satisfy, and the user cannot leave the field whatever is typed. From the outside that looks exactly like an ordinary wrong value.

The third silent spot is in Value. When TryStrToFloat rejects the collected string, v becomes 0 and the caller cannot tell this from a real zero. The string is built from digits and at most one separator, so a failure is probably rare, but that is a good reason to record it when it does happen.

I want the reason to travel with the refusal, so refuse takes a short text from each place that calls it. Deriving the reason afterwards inside the lambda would mean repeating the conditions there, and the two copies could drift apart. With a parameter, a condition added later cannot call refuse without stating its reason.

The output has to be optional. These forms can run under a console renderer, where unrequested lines on standard error could disturb the display, and the text of a field is user data that should not be written out by default. An environment variable needs no new member on the control and no change in any form. I read it at each refusal instead of once at start, because that path is rare and std::getenv is cheap, and a test can then switch it on and off within one process. An empty value counts as off, while any other text, including "0", counts as on. I choose std::cerr over std::clog so that the line is out at once, even if the program is killed while the user is stuck in a field.

Each line carries the Name of the edit, or "(unnamed)", then what happened, then the text, the caret, the selection length and the decimals. The refusals depend on that state, so a reason without it would only be half an answer. Keys are given by code, with the character added when it is printable, because Ctrl+V arrives as 22 and has nothing to show. A typed "." has already become the decimal separator when the refusal happens, so the trace names the separator that would have been inserted.

Take an edit named edPrice with 2 decimals, the text "12,34", the caret at 5 and no selection, and type "5". Under the present lines the caret is at the end, the key is not backspace, and the result is a beep and a Key of 0. Under the new lines the beep and the 0 are the same, and with the variable set standard error also gets: TNumEdit edPrice: key #53 '5' refused, the decimals are complete; text "12,34", caret 5, selected 0, decimals 2.

For the exit, take MinValue 1, MaxValue 0 and the text "5,00". Today the edit beeps, or calls its handler, and keeps the focus. With the trace on, the line reads that the exit is refused, that 5 is outside 1..0, and that this is a range that no value fits. That last remark depends on MinValue being greater than MaxValue, so limits of 1 and 99 with a value of 150 give only the plain comparison. I write the line before OnOutOfRange runs, since a handler may rewrite the text or the limits and the trace would then describe a state that was never judged.

Two details need care. The trace must not call Value, because Value itself traces a failed parse and the two would recurse, so it prints Text instead. Decimals returns a std::uint8_t, which a stream prints as a character, so it needs a conversion to int. A failed parse may also be traced repeatedly, once for every read of the value, which I accept in an optional trace.

A test should capture std::cerr and check one line per refusal reason with the variable set, and no output with it unset or empty. It should also pin that BeepCount rises by one for a refused key and that Key ends at 0 in both modes, and that a reversed range gets the extra remark while a normal one does not.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace core {
 
@@ -18,6 +20,35 @@
 char decimalSeparator() { return platform::FormatSettings().DecimalSeparator; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every refusal sounds the same to the user. With the environment variable NUMEDIT_TRACE set to any
+// non-empty text, the reason also goes to the standard error stream. It is read at each call, so a
+// test can switch it within one process.
+bool tracing() {
+  const char* on = std::getenv("NUMEDIT_TRACE");
+  return on != nullptr && *on != '\0';
+}
+
+// The code first, as the Ctrl keys have no character to show: "#22", but "#97 'a'".
+std::string keyText(char key) {
+  const int code = static_cast<unsigned char>(key);
+  std::string s = "#" + std::to_string(code);
+  if (code > 32 && code < 127) {
+    s += " '";
+    s += key;
+    s += "'";
+  }
+  return s;
+}
+
+// One line: which edit, what happened, and the state it happened in. It must not call Value(),
+// which traces too.
+void trace(const TNumEdit& edit, const std::string& what) {
+  const std::string name = edit.Name().empty() ? std::string("(unnamed)") : edit.Name();
+  std::cerr << "TNumEdit " << name << ": " << what << "; text \"" << edit.Text() << "\", caret "
+            << edit.SelStart() << ", selected " << edit.SelLength() << ", decimals "
+            << int(edit.Decimals()) << '\n';
+}
 
 }  // namespace
 
@@ -57,7 +88,10 @@
   // A separator just typed has no digits behind it yet; "12," is read as "012,0".
   if (s.back() == ds) s += '0';
   double v = 0;
-  if (!platform::TryStrToFloat(s, v)) v = 0;
+  if (!platform::TryStrToFloat(s, v)) {
+    if (tracing()) trace(*this, "\"" + s + "\" does not read as a number, taken as 0");
+    v = 0;
+  }
   // A lone "-" leaves s at "0" and gives plain zero, not a negative one.
   if (s != "0" && !text.empty() && text[0] == '-') v = -v;
   return v;
@@ -107,7 +141,9 @@
   // The OnKeyPress handler may have swallowed the key by setting it to 0.
   if (Key == 0) return;
   const char ds = decimalSeparator();
-  const auto refuse = [&] {
+  const auto refuse = [&](const char* why) {
+    // Traced first, while Key still holds the refused character.
+    if (tracing()) trace(*this, "key " + keyText(Key) + " refused, " + why);
     platform::vcl::Beep();
     Key = 0;
   };
@@ -115,9 +151,10 @@
   if (Key == ',' || Key == '.') Key = ds;
   const bool accepted = Key == 3 || Key == 8 || Key == 22 || Key == 24 || Key == ',' ||
                         Key == '-' || Key == '.' || isDigit(Key);
-  if (!accepted) return refuse();
-  if (Value() < 0 && SelStart() == 0 && SelLength() == 0 && Key != '-') return refuse();
-  if (Key == ds && m_decimals == 0) return refuse();
+  if (!accepted) return refuse("not a character the edit takes");
+  if (Value() < 0 && SelStart() == 0 && SelLength() == 0 && Key != '-')
+    return refuse("nothing goes before the minus sign");
+  if (Key == ds && m_decimals == 0) return refuse("the edit takes no decimals");
   std::string text = Text();
   // 2. Sign.
   if (Key == '-') {
@@ -170,7 +207,7 @@
         SetText(text);
         SetSelStart(caret);
       } else if (Key != 8) {
-        refuse();
+        refuse("the decimals are complete");
       }
     }
   }
@@ -190,6 +227,14 @@
     // Reached only when the exit is accepted; a refused one never runs the inherited exit.
     TCustomEdit::DoExit();
     return;
+  }
+  // Traced before the handler runs, as it may change the text or the range.
+  if (tracing()) {
+    std::string what = "exit refused, " + platform::FloatToStr(v) + " is outside " +
+                       platform::FloatToStr(MinValue) + ".." + platform::FloatToStr(MaxValue);
+    // A positive MinValue with MaxValue left at 0 holds the focus whatever is typed.
+    if (MinValue > MaxValue) what += ", a range that no value fits";
+    trace(*this, what);
   }
   if (OnOutOfRange) OnOutOfRange(this);
   else platform::vcl::Beep();
